The engine leaves record-file indexes out and builds them again later, but it does so silently. When a drop, a build or the lookup of existing indexes fails, the caller gets only a result code. Nothing says which index or which file was involved, and a file found without some of its indexes leaves no trace either. Please report these events through SQLite's error log: each index about to be dropped or built, each index found missing, and each failure with SQLite's message. Every line should name the file. Result codes and index handling must stay as they are.

When a statement fails, the functions here report it with a bare SQLite result code and nothing else. dropIndexes returns the code of the first DROP INDEX that fails, and buildIndexes stops its loop at the first failing CREATE INDEX. In both cases the value of k, which says which index was being worked on, is lost when the function returns. missingIndexes returns the code of a failed prepare or step in the same way. The normal path is just as quiet: an index can disappear and come back without anything recording it, although its absence makes queries on that key scan the table.

The natural outlet is sqlite3_log. The library is already in use here, the call needs no new setting or parameter, and it does nothing when the program has configured no SQLITE_CONFIG_LOG callback. Writing to stderr would force output on every host application. Returning text to the caller would change signatures that the engine relies on. The engine could log around its calls instead, but it passes a whole mask of keys, so it knows only that one of them failed. The loop over k is the place where the index name is known.

I want two small helpers, one for notices and one for failures, so that the lines share one form. Both end with the name from sqlite3_db_filename, because a program can have many record files open and rf_key1 exists in any of them that has a second key. SQLite cuts long log messages short, so the index name and the error text come first and the path comes last. The failure helper passes sqlite3_extended_errcode as the code, which separates the different kinds of I/O error. It has to run before another call on the connection replaces the error, so in missingIndexes it runs before sqlite3_finalize.

Take a build with keys equal to 6, on a file called a.db, where the second index runs out of disk space. Today rf_key1 is built, the statement for rf_key2 fails, and the caller receives SQLITE_FULL, which is 13, with no hint of the index. With the change the result is still 13, but the log holds "building index rf_key1 in" and "building index rf_key2 in", each followed by the path of a.db. After them comes "building index rf_key2 failed: database or disk is full, in" and the path again. For missingIndexes, take a layout of three keys and a file that lacks only rf_key1. missing ends as 2 and the result is SQLITE_OK, both as now, and one line says "found no index rf_key1 in" with the path.

The notices for drops and builds go out before the statement runs. A build on a large file can take a while, and if the process dies during it, the last line then tells which index was being built. It also keeps the wording honest: the statements use IF EXISTS and IF NOT EXISTS, and they run inside the caller's transaction, so "built" could be untrue if the index was already there or if the transaction is rolled back later.

missingIndexes writes one line per absent index instead of one joined list, because a long list could push the path past SQLite's length limit. The lines appear only after the lookup has finished successfully, since a partial result would report indexes as missing that were simply not reached. The engine calls this function in more than one situation, so the same index may be reported more than once for a file. I accept that, because each line describes what the file holds at that moment. A lookup that fails because the file is locked is logged as well, once per attempt.

A test should install a log callback before SQLite is initialised and check three things. A build or drop of two keys should give one notice per index in key order. A file without one index should give exactly one missing line naming that index and the file. A failing build, for instance a unique index over equal values, should return the same code as before and log a failure line with the index name. It should also confirm that these calls return the same results when no callback is set.

@@ -7,6 +7,19 @@
 namespace {
 
 std::string indexName(std::size_t k) { return "rf_key" + std::to_string(k); }
+
+// Both write one line to SQLite's error log, which goes nowhere unless the
+// program has set a callback (SQLITE_CONFIG_LOG). SQLite cuts long lines
+// short, so the name of the file stands last.
+void logNotice(sqlite3* db, const char* what, const std::string& name) {
+  sqlite3_log(SQLITE_NOTICE, "%s %s in %s", what, name.c_str(), sqlite3_db_filename(db, "main"));
+}
+
+// Reports the connection's last error: call it before anything else uses `db`.
+void logFailure(sqlite3* db, const char* what, const std::string& name) {
+  sqlite3_log(sqlite3_extended_errcode(db), "%s %s failed: %s, in %s", what, name.c_str(), sqlite3_errmsg(db),
+              sqlite3_db_filename(db, "main"));
+}
 
 
 }  // namespace
@@ -18,6 +31,7 @@
   int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'rf_record'",
                               -1, &s, nullptr);
   if (rc != SQLITE_OK) {
+    logFailure(db, "listing the indexes of", "rf_record");
     sqlite3_finalize(s);
     return rc;
   }
@@ -26,8 +40,15 @@
     for (std::size_t k = 0; name != nullptr && k < layout.keys.size(); ++k)
       if (indexName(k) == name) missing &= ~(1u << k);
   }
+  if (rc != SQLITE_DONE) {
+    logFailure(db, "listing the indexes of", "rf_record");
+    sqlite3_finalize(s);
+    return rc;
+  }
   sqlite3_finalize(s);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  for (std::size_t k = 0; k < layout.keys.size(); ++k)
+    if ((missing & (1u << k)) != 0) logNotice(db, "found no index", indexName(k));
+  return SQLITE_OK;
 }
 
 std::uint32_t deferrableKeys(const Layout& layout, std::uint32_t read, std::uint32_t missing) {
@@ -42,9 +63,14 @@
 int dropIndexes(sqlite3* db, std::uint32_t keys) {
   for (std::size_t k = 0; k < 32; ++k) {
     if ((keys & (1u << k)) == 0) continue;
+    const std::string name = indexName(k);
     // The statement holds only our own index name.
-    const std::string sql = "DROP INDEX IF EXISTS " + indexName(k);
-    if (const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK) return rc;
+    const std::string sql = "DROP INDEX IF EXISTS " + name;
+    logNotice(db, "dropping index", name);
+    if (const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK) {
+      logFailure(db, "dropping index", name);
+      return rc;
+    }
   }
   return SQLITE_OK;
 }
@@ -55,10 +81,14 @@
   int rc = SQLITE_OK;
   for (std::size_t k = 0; k < layout.keys.size() && rc == SQLITE_OK; ++k) {
     if ((keys & (1u << k)) == 0) continue;
+    const std::string name = indexName(k);
     // The same index the file was created with (docs/record-files.md).
     const std::string sql = std::string(layout.keys[k].duplicates ? "CREATE INDEX" : "CREATE UNIQUE INDEX") +
-                            " IF NOT EXISTS " + indexName(k) + " ON rf_record(k" + std::to_string(k) + ")";
+                            " IF NOT EXISTS " + name + " ON rf_record(k" + std::to_string(k) + ")";
+    // Logged first: a build can take long, and the process may die in it.
+    logNotice(db, "building index", name);
     rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) logFailure(db, "building index", name);
   }
   return rc;
 }
